The bytes waiting for the UI thread have a ceiling common to all traffic batches, but it does not hold when several services are flooded at once. Two serving threads can both see the last free room, and both list a record. The common total can also drift for good: if memory runs out while a record is being listed, the batch and the total disagree afterwards. Please make the common ceiling hold however many threads add at the same moment, and keep the total exact when listing fails. Requests refused at the ceiling should still be counted or tallied as they are today.

The common ceiling is enforced in two separate steps today. `fits` loads `all_waiting_`, adds the record's cost and compares the sum with `kMaxWaitingBytesAll`; later, at the end of `push`, the same cost is added to `all_waiting_`. Each step is atomic, but the pair is not. The lock held during an add belongs to one batch, so it does not keep a serving thread of another batch out of the gap between the check and the addition.

An example with numbers: the ceiling is 8 MiB, which is 8388608 bytes, and `sizeof(Record)` is 16 on the usual platforms. Say the total stands at 8388508, so 100 bytes are free, and two services each add a 60-byte line, which costs 76. Both threads load 8388508, both compute 8388584, and both pass. Both then add 76 and the total ends at 8388660, which is 52 bytes over. Every further thread caught in the same gap can add one more record on top.

The second weakness is in `push` itself. It calls `list.push_back` first, then `text.append`, and raises the total last. If `append` throws because memory is short, the record stays in `list` without its text and without having been counted. For a 60-byte line the batch then measures 16 bytes more than it contributed to `all_waiting_`, and the destructor subtracts those 16 bytes anyway. The total is too low from then on, and no later step corrects it. The stranded record also points at an offset where the next record's text will begin, so that text would be handed on twice.

Both problems have the same remedy: the bytes must be claimed before the record is listed, checking and counting must be one operation, and a claim that leads to no record must be given back. I put this in a small file-local class, `Claim`, whose constructor runs a `compare_exchange_weak` loop on the total. When the exchange fails, it reloads `seen`, and the loop condition compares the new value with the ceiling again. A spurious failure just goes round once more. In the example, one thread moves the total to 8388584; the other then computes 8388660, finds it above the ceiling and gets no claim.

A simpler `fetch_add` followed by an undo on overshoot is tempting, but it is wrong here. For a moment the total would include bytes that nobody will list, and another thread could be refused although its record fits. A refusal has lasting effect, because a batch that has left anything out lists nothing more until it is taken. A process-wide mutex would also work, but it would make all serving threads queue for one lock on every request, merely to protect a single counter.

I leave `fits` as it is. It is a const question about whether a record may still be listed, and giving it the side effect of taking room would be surprising. It still turns away records over the batch's own ceiling, records after an overflow, and records that plainly exceed the common one, all without writing to the shared counter. The claim then settles the case where the room disappeared after `fits` answered. It has to come after `fits`, since the other order would count the record's own cost twice.

The destructor of `Claim` returns the bytes unless `keep` was called, and `add_line` and `add_visit` call `keep` only once `push` has returned. So an exception from `push` restores the total. `push` has to restore its own state as well: when `append` throws, it pops the record it has just added and rethrows. A throwing `push_back` leaves `list` unchanged, so that case needs no extra handling. The exception still reaches the caller as it does now.

A refused claim takes the same path as a refused `fits`: a line increments `left_out`, and a visit falls through to the lookup in `tallied`. The only difference a caller can notice is that, when threads race for the last room, the loser's line is counted instead of listed, or its visit is tallied. With a single thread adding, the claim sees the same total that `fits` has just seen, so the results are the same as before. The comment at the top says that `push` adds to the total, which would no longer be true, so it needs rewording.

A test should run several threads, each with its own batch, adding until all of them overflow, and check that `waiting_bytes_all()` never exceeds `kMaxWaitingBytesAll`. It should then take every batch and expect the total to return to its starting value. The memory failure is harder to provoke; it would probably need a replaced `operator new` that fails on demand, after which the batch's own bytes and the total should both be unchanged.

@@ -1,12 +1,43 @@
 /*
  * Appends each request's line and visit to one text buffer under the batch's lock, then tells the
  * caller whether the UI thread needs an event or a wake. Listed bytes also count in a process-wide
- * total: push adds them, take and the destructor subtract them, so all three must measure alike.
+ * total: add_line and add_visit claim them before push lists the record, take and the destructor
+ * subtract them, so all of these must measure alike.
  * After one refusal, lines are counted and visits tallied until take empties the batch.
  */
 #include "main/http/traffic_batch.hpp"
 
 namespace qlws {
+
+namespace {
+
+// One record's share of the bytes all batches together may hold. Checking the ceiling and raising
+// the total are one step, so two serving threads never both get the last room. The share goes back
+// on destruction unless the record was listed.
+class Claim {
+ public:
+  Claim(std::atomic<std::size_t>& total, std::size_t cost, std::size_t ceiling) : total_(total), cost_(cost) {
+    std::size_t seen = total_.load();
+    // A failed exchange reloads seen, which is then held against the ceiling again.
+    while (!held_ && seen + cost_ <= ceiling) held_ = total_.compare_exchange_weak(seen, seen + cost_);
+  }
+  ~Claim() {
+    if (held_) total_ -= cost_;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool held() const { return held_; }
+  // The record is listed: its bytes stay in the total until the batch gives them up.
+  void keep() { held_ = false; }
+
+ private:
+  std::atomic<std::size_t>& total_;
+  const std::size_t cost_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 TrafficBatch::~TrafficBatch() { all_waiting_ -= waiting_bytes(); }
 
@@ -15,29 +46,42 @@
   return !overflowing() && bytes() + cost <= kMaxWaitingBytes && all_waiting_.load() + cost <= kMaxWaitingBytesAll;
 }
 
+// The caller holds a claim on the record's bytes. If memory runs out, nothing is listed.
 void TrafficBatch::Records::push(bool visit, LogLevel level, std::string_view bytes) {
   // The offset is read before the append below; the ceiling checked by fits keeps it within 32
   // bits.
   list.push_back(Record{visit, level, static_cast<std::uint32_t>(text.size()),
                         static_cast<std::uint32_t>(bytes.size())});
-  text.append(bytes);
-  all_waiting_ += sizeof(Record) + bytes.size();
+  try {
+    text.append(bytes);
+  } catch (...) {
+    list.pop_back();
+    throw;
+  }
 }
 
 // Once anything was left out, nothing more is listed: the note of the lines
 // left out then stands after every line listed and before none.
 void TrafficBatch::Records::add_line(LogLevel level, std::string_view line) {
-  if (!fits(line.size())) {
-    ++left_out;
-    return;
+  if (fits(line.size())) {
+    Claim claim(all_waiting_, sizeof(Record) + line.size(), kMaxWaitingBytesAll);
+    if (claim.held()) {
+      push(false, level, line);
+      claim.keep();
+      return;
+    }
   }
-  push(false, level, line);
+  ++left_out;
 }
 
 void TrafficBatch::Records::add_visit(std::string_view path) {
   if (fits(path.size())) {
-    push(true, LogLevel::Info, path);
-    return;
+    Claim claim(all_waiting_, sizeof(Record) + path.size(), kMaxWaitingBytesAll);
+    if (claim.held()) {
+      push(true, LogLevel::Info, path);
+      claim.keep();
+      return;
+    }
   }
   if (auto it = tallied.find(path); it != tallied.end()) {
     ++it->second;
